The uploader repeats several of its own rules. The statuses that mean the service still holds an upload are tested in two places, the text for a refused request is put together three times, and the user-facing failure message repeats its prefix and its 413 check. A single attempt also carries the whole creation request inline, and two ways of ending a run repeat the same clean-up. Please state these rules once and make an attempt easier to follow, so that a later correction cannot miss a copy. Requests, messages and retry behaviour must stay as they are.

The trouble in this code is repetition rather than a wrong result. uploadOnce looks for a stored address, asks the service about it, builds a creation request if needed, sends chunks and settles conflicts, all in one body. Several small decisions inside it are spelled out more than once, and human and start have the same habit. I want each of those decisions to have one home while everything sent to the service and shown to the user stays as it is.

The first repeated decision is what a HEAD reply means. The resume step accepts status 200 or 204 before it reads the offset, and the 409 branch tests the same pair on its own HEAD reply. I give that test a name, holdsUpload, and use it in both places. If the accepted statuses ever change, resuming and conflict handling then cannot drift apart.

It is tempting to go further and have one helper return the held offset as an optional, but the two callers treat a missing offset differently. On resume, a 200 reply without a usable upload-offset means that the address is kept and sending starts from 0, because of value_or(0). In the conflict branch the same reply leads to a failure. A plain optional would merge "the upload is gone" with "the upload is there but names no offset", and the resume step would then drop an address that it keeps today. So holdsUpload answers only the status question, and offsetOf stays a separate call.

The second repetition is the failure for an unexpected status. The creation step, the conflict branch and the ordinary chunk branch each format a step name, the status and the body, and each then passes the status a second time as a separate argument. That second argument is easy to forget, and human depends on it to recognise 413. A function called refusal takes the step and the reply and fills in both. bodyText has no purpose beyond these three messages, so its conversion moves into refusal.

The order of the arg calls in refusal matters. The step is a fixed word, the status is a number, and the body comes last, so a percent sign in the service's text is never taken for a placeholder. The present formatting has the same property, since there too the body is the final argument.

A concrete case is a creation request answered with 413 and the body "too big". Today the text handed to UploadFailure is "создание загрузки: 413 too big" with status 413, and human returns kTooLarge. With refusal the template "%1: %2 %3" becomes the same text, the status is again 413, and human again returns kTooLarge. For a chunk answered with 500 and the body "oops", both forms give "кусок: 500 oops" with status 500, and the user sees the general prefix followed by the failure's message.

The third matter is the creation request itself. Its metadata, headers, status check and reading of the location take up most of the middle of uploadOnce, although the attempt needs only the resulting address. I move them into a coroutine, createUpload, which takes the object name, the content type and the size by value, so nothing it uses across the suspension belongs to someone else's temporary. The comment about building the address from our own endpoint goes with the code it explains.

Storing the new address stays in uploadOnce. That step concerns the recording's id and the preferences, and it has its own rule: a failed write is only logged and the run goes on. Putting it into createUpload would mix a local concern into the conversation with the service. One small difference follows from the move: the resumable endpoint is now looked up only when an upload has to be created, and after the HEAD request if there was one. It is probably derived from the client's fixed base address, so the value should be the same at either moment.

With creation out of the way, the resume logic can be flatter. Today an empty stored address falls into an else branch whose only job is to reset the optional, and offset is set back to 0 twice although it starts at 0 and changes only on a successful resume. I reset an empty address first and then ask the service only if an address remains. For a stored address of "", both forms send no HEAD and go on to create. For a stored address whose HEAD gives 404, both drop the optional, remove the preference, and create a new upload with offset at 0.

The conflict rule deserves care because it prevents an endless loop. Suppose a chunk at offset 6291456 gets 409, and HEAD answers 204 with the same offset, which is no larger than size. The first time, conflictAt is still empty, so the offset is recorded and the chunk is tried again. A second identical conflict makes the last part of the condition true and the attempt throws. Only the status test and the construction of the failure change here; the condition itself and the order of the assignments after it remain.

In human, four of the handlers return the same prefix with a reason, the catch-all returns the prefix with its reason already joined on, and two handlers first compare their status with 413. I let each handler record what it knows, a reason and perhaps a status, and make the choice once after the try. NetworkError still returns at once, because it has its own text and no reason to show. The order of the handlers is kept, since a handler for core::Error placed before the more specific ones would hide their status. A failure without a status leaves it at 0, so it can never be taken for 413.

I considered replacing most of human with core::errorText, which already turns an exception into text. It has its own fixed text for unknown exceptions, which may not match "неизвестная ошибка", and it does not report a status. Making UploadFailure a kind of backend::HttpError would join two handlers, but it would also describe an unreadable local file as an answer from a server. Two short handlers are the more honest form.

In start, an account change and a successful upload both forget the published state, release the recording from running and return. After an account change, failure is still empty, so the handler only needs to write its debug message, and the existing check for no failure finishes the run. The order stays the same: the message first, then forget, then the release. A subscriber that hears of the emptied state therefore still sees the recording as running at that moment, as it does now.

Tests already read the error text from Uploader::state(), so the exact strings are what matters most. A test should pin down a 413 on creation and on a chunk, another refused status with its body in the message, and a stored address that the service no longer knows. It is also worth checking a HEAD reply without an offset, which must keep the address and start from 0, and the same conflict twice in a row, which must end the attempt. None of these expectations differ between the present code and the new arrangement, so such tests should hold for both.

@@ -84,7 +84,14 @@
     return v;
 }
 
-QString bodyText(const backend::Reply& r) { return QString::fromUtf8(r.body); }
+// Whether the answer to a HEAD says that the service still holds the upload.
+bool holdsUpload(const backend::Reply& r) { return r.status == 200 || r.status == 204; }
+
+// The failure for an answer the upload cannot go on from: the step, the status and the service's own text.
+UploadFailure refusal(const QString& step, const backend::Reply& r) {
+    const QString text = QStringLiteral("%1: %2 %3").arg(step).arg(r.status).arg(QString::fromUtf8(r.body));
+    return UploadFailure(text, r.status);
+}
 
 QByteArray metaPair(const char* key, const QString& value) {
     return QByteArray(key) + ' ' + value.toUtf8().toBase64();
@@ -103,6 +110,25 @@
 
 QCoro::Task<backend::Reply> head(QUrl address) {
     co_return co_await Repo::sb().requestRaw("HEAD", address, {}, tusHeaders(), kHeadDeadline, backend::limits::kSmall);
+}
+
+// Asks the service for a new upload of the object and gives the address its chunks go to.
+QCoro::Task<QString> createUpload(QString objectName, QString type, qint64 size) {
+    const QString endpoint = Repo::sb().storage().resumableEndpoint();
+    const QByteArray metadata = metaPair("bucketName", QStringLiteral("audio")) + ',' +
+                                metaPair("objectName", objectName) + ',' + metaPair("contentType", type) + ',' +
+                                metaPair("cacheControl", QStringLiteral("3600"));
+    Headers h = tusHeaders();
+    h.append(QPair<QByteArray, QByteArray>("upload-length", QByteArray::number(size)));
+    h.append(QPair<QByteArray, QByteArray>("x-upsert", "true"));
+    h.append(QPair<QByteArray, QByteArray>("upload-metadata", metadata));
+    const backend::Reply r = co_await Repo::sb().requestRaw("POST", QUrl(endpoint), {}, h, kCreateDeadline, backend::limits::kSmall);
+    if (r.status != 201) throw refusal(QStringLiteral("создание загрузки"), r);
+    const QString location = QString::fromUtf8(r.header("location"));
+    const QString segment = QUrl(location).path().section(QLatin1Char('/'), -1);
+    if (segment.isEmpty()) throw UploadFailure(QStringLiteral("создание загрузки: ответ без адреса загрузки"));
+    // Our own endpoint and the service's upload id: the token never goes to a host the reply names.
+    co_return endpoint + QLatin1Char('/') + segment;
 }
 
 // One chunk as the body of a PATCH, on the attempt's own connection. The deadline is on inactivity, not on the
@@ -150,47 +176,28 @@
     const qint64 size = file->size();
     const QString objectName = uid + QLatin1Char('/') + id + extensionOf(path);
     auto& prefs = core::Preferences::instance();
-    const QString endpoint = Repo::sb().storage().resumableEndpoint();
 
     qint64 offset = 0;
     std::optional<QString> address = prefs.string(addressKey(id));
-    if (address && !address->isEmpty()) {
+    if (address && address->isEmpty()) address.reset();
+    if (address) {
         const backend::Reply r = co_await head(QUrl(*address));
-        if (r.status == 200 || r.status == 204) {
+        if (holdsUpload(r)) {
             offset = offsetOf(r).value_or(0);
         } else {
             address.reset();
             prefs.remove(addressKey(id));
-            offset = 0;
-        }
-    } else {
-        address.reset();
+        }
     }
 
     if (!address) {
-        const QString type = mimeFor(extensionOf(path));
-        Headers h = tusHeaders();
-        const QByteArray metadata = metaPair("bucketName", QStringLiteral("audio")) + ',' +
-                                    metaPair("objectName", objectName) + ',' + metaPair("contentType", type) + ',' +
-                                    metaPair("cacheControl", QStringLiteral("3600"));
-        h.append(QPair<QByteArray, QByteArray>("upload-length", QByteArray::number(size)));
-        h.append(QPair<QByteArray, QByteArray>("x-upsert", "true"));
-        h.append(QPair<QByteArray, QByteArray>("upload-metadata", metadata));
-        const backend::Reply r = co_await Repo::sb().requestRaw("POST", QUrl(endpoint), {}, h, kCreateDeadline, backend::limits::kSmall);
-        if (r.status != 201)
-            throw UploadFailure(QStringLiteral("создание загрузки: %1 %2").arg(r.status).arg(bodyText(r)), r.status);
-        const QString location = QString::fromUtf8(r.header("location"));
-        const QString segment = QUrl(location).path().section(QLatin1Char('/'), -1);
-        if (segment.isEmpty()) throw UploadFailure(QStringLiteral("создание загрузки: ответ без адреса загрузки"));
-        // Our own endpoint and the service's upload id: the token never goes to a host the reply names.
-        address = endpoint + QLatin1Char('/') + segment;
+        address = co_await createUpload(objectName, mimeFor(extensionOf(path)), size);
         try {
             prefs.set(addressKey(id), *address);
         } catch (const core::Error& e) {
             // Without the stored address a restart begins anew; this run still completes.
             qCWarning(lcUpload) << "upload address not stored:" << e.message();
         }
-        offset = 0;
     }
 
     const QUrl target(*address);
@@ -221,15 +228,14 @@
         if (r.status == 409) {
             // The service holds another offset: take its word, but never loop on the same conflict.
             const backend::Reply h = co_await head(target);
-            const auto theirs = (h.status == 200 || h.status == 204) ? offsetOf(h) : std::nullopt;
+            const auto theirs = holdsUpload(h) ? offsetOf(h) : std::nullopt;
             if (!theirs || *theirs > size || (conflictAt && *conflictAt == offset && *theirs == offset))
-                throw UploadFailure(QStringLiteral("кусок: %1 %2").arg(r.status).arg(bodyText(r)), r.status);
+                throw refusal(QStringLiteral("кусок"), r);
             conflictAt = offset;
             offset = *theirs;
             continue;
         }
-        if (r.status != 204)
-            throw UploadFailure(QStringLiteral("кусок: %1 %2").arg(r.status).arg(bodyText(r)), r.status);
+        if (r.status != 204) throw refusal(QStringLiteral("кусок"), r);
         offset = offsetOf(r).value_or(offset + n);
     }
     if (ahead) {
@@ -254,23 +260,27 @@
 }
 
 QString human(std::exception_ptr e) {
+    QString reason;
+    int status = 0;  // 0: the failure carries no HTTP status
     try {
         std::rethrow_exception(e);
     } catch (const backend::NetworkError&) {
         return kNoNetwork;
     } catch (const backend::HttpError& h) {
-        if (h.status() == 413) return kTooLarge;
-        return QStringLiteral("Не удалось загрузить: ") + h.message();
+        status = h.status();
+        reason = h.message();
     } catch (const UploadFailure& f) {
-        if (f.status() == 413) return kTooLarge;
-        return QStringLiteral("Не удалось загрузить: ") + f.message();
+        status = f.status();
+        reason = f.message();
     } catch (const core::Error& c) {
-        return QStringLiteral("Не удалось загрузить: ") + c.message();
+        reason = c.message();
     } catch (const std::exception& x) {
-        return QStringLiteral("Не удалось загрузить: ") + QString::fromUtf8(x.what());
+        reason = QString::fromUtf8(x.what());
     } catch (...) {
-        return QStringLiteral("Не удалось загрузить: неизвестная ошибка");
-    }
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    if (status == 413) return kTooLarge;
+    return QStringLiteral("Не удалось загрузить: ") + reason;
 }
 
 }  // namespace
@@ -300,12 +310,10 @@
             co_await uploadOnce(recordingId, path, owner);
         } catch (const AccountChanged&) {
             qCDebug(lcUpload) << "upload ended: another account signed in";
-            forget(recordingId);
-            running().remove(recordingId);
-            co_return;
         } catch (...) {
             failure = std::current_exception();
         }
+        // Sent, or no longer this account's to send: either way the run is over.
         if (!failure) {
             forget(recordingId);
             running().remove(recordingId);
